The project-file fuzz test hardly ever produces a number that is not finite, and practically never an infinity. It would also pass if the reader accepted one. Make these numbers a regular part of the inputs, and fail when an accepted file holds one.

DecodeProjectFile promises to refuse a number that is not finite, but this test barely checks that. The number mutation in case 5 writes 64 uniformly random bits. A double is not finite only when all 11 exponent bits are set, so about one draw in 2048 qualifies, and nearly all of those are NaNs. An infinity also needs all 52 fraction bits clear, which random draws practically never give.

The second half of the problem is in the decoder test. For an accepted file it only compares the bytes written back with the bytes read. A reader without its finiteness check would take a NaN, hand the same bits back and pass. Better inputs alone would therefore not be enough, and the accepted branch has to look at the numbers too. I read them from the encoded output, after the byte comparison has shown that it equals the input. The scan covers the eight-byte fields from 404 up to 852 and skips 780, which is Reserved780 and may hold any bits. A failure names the input and the offset.

For the inputs I reuse the low bits of the value already drawn instead of drawing again, so the generator advances as before and the inputs of the other kinds stay the same for a given seed. When the value is divisible by 4 its exponent bits are set, and when it is also divisible by 8 its fraction is cleared. The sign bit is untouched, so both infinities occur. A value divisible by 4 but not by 8 keeps a nonzero fraction and is always a NaN.

For example, 0x4059000000000000 is written as 100 today and becomes positive infinity. 0xC059000000000004 is an ordinary number slightly below -100 today and becomes a NaN. 0x4059000000000001 is written unchanged in both cases. About a quarter of the number mutations now have to be refused. That is a small share of all inputs, so the balance of accepted and refused files should move only slightly.

@@ -8,6 +8,7 @@
 #include "project_window.h"
 
 #include <QTest>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -70,9 +71,15 @@
         case 4:
             bytes[Targets[FRandom() % std::size(Targets)]] = static_cast<char>(FRandom() % 4 == 0 ? FRandom() : FRandom() % 12);
             break;
-        case 5: { // a number given any 64 bits
+        case 5: { // a number given any 64 bits, at least one time in four not finite
             const int offset = NumberOffset(FRandom);
-            const uint64_t bits = FRandom();
+            uint64_t bits = FRandom();
+            if (bits % 4 == 0) {
+                const bool infinity = bits % 8 == 0; // else not a number
+                bits |= 0x7FF0000000000000;
+                if (infinity)
+                    bits &= 0xFFF0000000000000;
+            }
             for (int i = 0; i < 8; ++i)
                 bytes[offset + i] = static_cast<char>(bits >> (8 * i));
             break;
@@ -139,6 +146,14 @@
                     QFAIL(qPrintable(QString("input %1 (%2 bytes) accepted but not written back as read")
                                          .arg(i)
                                          .arg(bytes.size())));
+                for (int offset = 404; offset < 852; offset += 8) {
+                    double number = 0;
+                    std::memcpy(&number, out.data() + offset, sizeof number);
+                    if (offset != 780 && !std::isfinite(number)) // 780: reserved bytes
+                        QFAIL(qPrintable(QString("input %1 accepted with a number not finite at offset %2")
+                                             .arg(i)
+                                             .arg(offset)));
+                }
             } else if (EncodeProjectFile(file) != untouchedBytes) {
                 QFAIL(qPrintable(QString("input %1 refused but its output changed").arg(i)));
             }
